The rendering tests have no case for one clipping node placed inside another. The renderer promises that nested scissors intersect and that the enclosing one applies again afterwards, but a regression in either would go unnoticed. Please cover overlapping nested clips, a nested clip that misses its parent's area entirely, and what is drawn after a clip ends, by checking pixels of a frame.

`Renderer::pushScissor` is documented to intersect a nested rectangle with the enclosing one, and `ClippingNode` is the scene-graph node that relies on it. The fixture around `solid` and `quadrants` has no helper for placing a clip, and no test nests one clip in another. If `pushScissor` replaced the enclosing rectangle, or `popScissor` dropped more than its own, these tests would probably still pass.

I want the case to go through the scene graph rather than call `pushScissor` directly. A tree of `ClippingNode` objects exercises the scissor stack together with the conversion of each node's content rectangle to window coordinates, and that is how a program meets nesting. Three clips are needed, so a small `clipAt` helper beside `solid` keeps the positions readable. I prefer a separate test to extending the one that ends with the thick line's round end, because a failure then names nesting as the cause.

The outer clip covers 200 to 400 on both axes of the window. The inner one sits at (100, 100) inside it and covers 300 to 500, so the shared area is 300 to 400. Its green child covers 0 to 600, which means the child alone would paint every point I probe around the inner clip. At (350, 350) the frame must be green. At (450, 450), inside the inner clip but outside the outer one, it must be black; a renderer that let the inner rectangle replace the outer one would give green there. At (280, 280) it must also be black, because the inner clip starts at 300. Today a check asks for the first two of these values only with a single clip, and none asks for the third.

The empty intersection deserves its own child, since the renderer keeps a separate `m_clipEmpty` flag for it. The clip named `apart` covers 500 to 600 horizontally and 200 to 300 vertically, so it never meets the outer one. Its red child is large enough to cover both (550, 250) and (350, 350). Black at the first point and green still at the second show that nothing of it is drawn. A mistake that treats an empty scissor as no scissor would turn both points red.

The remaining risk is state left behind after a pop. A blue strip is added to the outer clip after both nested ones, and siblings with equal z-order draw in order of arrival, so it is drawn once they have ended. Blue at (220, 300) shows that drawing works again after the empty clip, and black at (220, 450) shows that the outer clip still cuts off the strip, which reaches up to 500. A white square added to the scene last must appear at (620, 620), outside the outer clip. All probes lie well away from edges, so the test does not depend on how boundary pixels are rounded.

@@ -21,6 +21,12 @@
         s->setAnchorPoint({0, 0});
         s->setPosition(x, y);
         return s;
+    }
+    // A clip of w x h points with its bottom-left corner at (x, y) of its parent.
+    ClippingNode* clipAt(float x, float y, float w, float h) {
+        ClippingNode* c = ClippingNode::create(Size(w, h));
+        c->setPosition(x, y);
+        return c;
     }
     // A 2 x 2 picture: red top left, green top right, blue bottom left, white bottom right.
     Texture* quadrants() {
@@ -68,6 +74,29 @@
     EXPECT_TRUE(near(enginePixel(750, 503), kBlue));   // within half the width
     EXPECT_TRUE(near(enginePixel(750, 509), kBlack));  // beyond it
     EXPECT_TRUE(near(enginePixel(596, 500), kBlue));   // round end past the start point
+}
+
+TEST_F(RenderTest, NestedClipsIntersectAndEndWithTheirNode) {
+    ClippingNode* outer = clipAt(200, 200, 200, 200);  // 200..400 of the window, both ways
+    scene->addChild(outer);
+    ClippingNode* inner = clipAt(100, 100, 200, 200);  // 300..500, half of it past the outer clip
+    inner->addChild(solid(-300, -300, 600, 600, Color3B(0, 255, 0)));
+    outer->addChild(inner);
+    ClippingNode* apart = clipAt(300, 0, 100, 100);  // 500..600 across: never meets the outer clip
+    apart->addChild(solid(-500, -500, 1000, 1000, Color3B(255, 0, 0)));
+    outer->addChild(apart);
+    // Drawn after the nested clips have ended, then after the outer one has.
+    outer->addChild(solid(0, 0, 50, 300, Color3B(0, 0, 255)));
+    scene->addChild(solid(600, 600, 50, 50, Color3B::white()));
+
+    frames(1);
+    EXPECT_TRUE(near(enginePixel(350, 350), kGreen));  // inside both, untouched by the one apart
+    EXPECT_TRUE(near(enginePixel(280, 280), kBlack));  // inside the outer clip only
+    EXPECT_TRUE(near(enginePixel(450, 450), kBlack));  // inside the inner clip only
+    EXPECT_TRUE(near(enginePixel(550, 250), kBlack));  // inside the one apart only
+    EXPECT_TRUE(near(enginePixel(220, 300), kBlue));   // the outer clip draws again ...
+    EXPECT_TRUE(near(enginePixel(220, 450), kBlack));  // ... and still cuts
+    EXPECT_TRUE(near(enginePixel(620, 620), kWhite));  // no clip left
 }
 
 TEST_F(RenderTest, PictureOrientationSurvivesScaleRotationAndFlip) {
